The PCI identifier tests repeat the same list-head handling for vendors, devices, subsystems and classes. The naming test's table is also hard to read and fragile. Its class rows count `next` links instead of stating a code, and a missing device, subsystem or class record means a null dereference instead of a failed row.

Keep the head handling in one place, let those rows state the identifiers they check, and make a missing record fail its own rows with a distinct result. Existing expectations must hold, including class list order, which should be checked explicitly.

The four registration functions at the top share one body. Each calls its search function with the current head and its identifiers, then stores the result as the head if the head is still null. Only the node type, the search function, the head and the identifier list differ. The explanation of why the head must be stored sits inside `registerVendor`, so a reader who starts at `registerClass` sees the rule without its reason.

The larger awkwardness is in the table of the naming test. A device row spells out `text(device_find(device_root, ...)->name)`, and a subsystem row does the same with five arguments. The class rows are worse, because they start from `class_root` and follow `next` links. The row for the class without lines reads `class_root->next->next->next->class_name`, and nothing in it says that 030000 is meant. I have to go back to the registration order to learn that, and the comment beside that registration admits the dependency.

The table also dereferences every device, subsystem and class lookup without a null check, as its comment says. Suppose 0x028000 is missing from the list. `class_root->next->next` is then the 030000 record, so the rows meant for 028000 read the wrong record. The third link gives null, and reading `class_name` through it is undefined behaviour, most likely a crash. The whole table is built before the first comparison, so none of the rows would report anything.

For registration I want one function template, `registerRecord`, which takes the head by reference, the search function and the identifiers. It does exactly what the four bodies do now: search from the head, then store the result if the head is null. The reason for storing the head moves to the template, where it covers all four lists. When the head is already set, the returned record is still dropped, because the search links a missing one at the tail itself.

I keep `registerVendor`, `registerDevice`, `registerSubsystem` and `registerClass` as thin wrappers instead of calling the template directly from the tests. The template deduces the identifier types both from the search function's signature and from the arguments, and the two must agree. A literal such as 0x7311 is an `int`, while `vendor_search` takes a `uint16_t`, so a direct call with literals would fail to compile. The wrappers convert the values first, and the tests read better with the record kind in the function name.

The subsystem case needs care, because the search returns null when subvendor and subdevice are both zero. Today `registerSubsystem(0x7311, 0x0001, 0, 0)` on an empty list assigns that null to a head that is already null. With the template the same call assigns the same null, so the list stays empty. I keep that remark at `registerSubsystem`, since it is the only one of the four with this exception.

For the lookups, I add `deviceName` and `subsystemName`, which call the existing find functions and pass the result to a small `recordName` template. A record that exists yields its name through `text`, so an unnamed one still reads "(null)". A record that does not exist yields "(not listed)". The separate marker matters, because five rows of the table expect "(null)". If a missing record also read "(null)", those rows would pass without checking anything.

The class rows need a lookup by code, and the program's header declares `class_search` but no find function for classes. Using `class_search` here would be a mistake, because it appends a record when the code is absent. A lookup in a check would then change the list and hide the very fault it should reveal. So `className` walks the list from `class_root` and compares `class_code`, without touching anything. A class record has three names, so the caller says which one it wants with a pointer to member such as `&class_node::progif_name`.

The last class row shows the difference. With the four classes registered, the present expression follows three links to 030000 and gives "(null)", and `className(0x030000, &class_node::class_name)` gives the same. If 0x028000 were missing, the two rows for 0x028000 would read "(not listed)" and fail, while the row for 0x030000 would still find its record and pass. The failure messages would then point at the record that is actually absent.

Looking up by code does lose something if I stop there. The present chain of links also proves, indirectly, that the records are in the order of their registration, since the expected names only match at the right positions. I do not want to give that up for readability. `classCodes` therefore collects the codes in list order, and the naming test compares them with 0x010400, 0x020000, 0x028000 and 0x030000 after the rows. That states the order outright, and it would also show an extra class record after the fourth, which the present rows would not notice.

The same function suits the check of two codes that differ only in their top byte. The present line reads `class_root->next->class_code` and expects 0x01020000, which says nothing about what follows the second record and dereferences a null `next` if the append fails. Comparing the whole list with 0x020000 followed by 0x01020000 covers the same value, confirms the code of the head and shows that there is no third record. The `EXPECT_NE` before it has to stay where it is, since its call to `class_search` is what appends the second record.

I considered putting an `ASSERT_NE` in front of each lookup. That would avoid the null dereference, but it would add about a dozen lines ahead of the table, leave the chains as they are, and stop at the first missing record instead of reporting the others. Returning a marker string fits the table better, because `text` already turns a null name into something comparable and the loop already prints the label of a failing row.

The vendor rows can stay on `get_vname`. It returns null both for a vendor that is not listed and for one without a name, so the two cases look alike there. Each vendor row expects a real name, however, so a missing vendor still fails its row, and there is no dereference to guard against. The new comment above the table speaks of device, subsystem and class records only, so it does not promise the distinct marker for vendors.

Two comments become false and must change with the code. The one above the table warns about unchecked dereferences, and the one at the class registration says the test reaches records by position. The latter order still counts, but now because it is compared directly. The labels and expected strings in the table stay as they are, so what needs confirming is that every row still passes at each of the chunk sizes and that both comparisons of the class list hold.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hardware/PciIdentifiers.h"
 #include "hardware/internal/PciIdsStream.h"
@@ -19,38 +20,38 @@
 
 namespace {
 
-// Registers records as the device tree does: the first one becomes the head.
+// Registers a record as the device tree does: the first one becomes the head. With a null head the
+// search has no list to link into, so the record it returns must be stored as the head here. Once
+// a head exists, the search links a missing record at the tail itself and the result can be
+// dropped.
+template <typename Node, typename... Ids>
+void registerRecord(Node*& root, Node* (*search)(Node*, Ids...), Ids... ids)
+{
+    Node* node = search(root, ids...);
+    if (root == nullptr)
+        root = node;
+}
+
 void registerVendor(uint16_t vendor)
 {
-    // With a null head the search has no list to link into, so the record it returns must be
-    // stored as the head here. Once a head exists, the search links a missing record at the tail
-    // itself and the result can be dropped.
-    vendor_node* node = vendor_search(vendor_root, vendor);
-    if (vendor_root == nullptr)
-        vendor_root = node;
+    registerRecord(vendor_root, vendor_search, vendor);
 }
 
 void registerDevice(uint16_t vendor, uint16_t device)
 {
-    device_node* node = device_search(device_root, vendor, device);
-    if (device_root == nullptr)
-        device_root = node;
+    registerRecord(device_root, device_search, vendor, device);
 }
 
 void registerSubsystem(uint16_t vendor, uint16_t device, uint16_t subvendor, uint16_t subdevice)
 {
     // The search gives null when subvendor and subdevice are both zero, so such a call leaves an
     // empty list empty.
-    subsystem_node* node = subsystem_search(subsystem_root, vendor, device, subvendor, subdevice);
-    if (subsystem_root == nullptr)
-        subsystem_root = node;
+    registerRecord(subsystem_root, subsystem_search, vendor, device, subvendor, subdevice);
 }
 
 void registerClass(uint32_t code)
 {
-    class_node* node = class_search(class_root, code);
-    if (class_root == nullptr)
-        class_root = node;
+    registerRecord(class_root, class_search, code);
 }
 
 std::string fixtureText()
@@ -79,6 +80,43 @@
     // Building a std::string from a null pointer is undefined, so an unnamed record is turned into
     // a visible marker that can be compared like a name.
     return name != nullptr ? name : "(null)";
+}
+
+// The name of a looked-up record. A missing record gets a marker other than that of an unnamed one.
+template <typename Node>
+std::string recordName(const Node* node)
+{
+    return node != nullptr ? text(node->name) : "(not listed)";
+}
+
+std::string deviceName(uint16_t vendor, uint16_t device)
+{
+    return recordName(device_find(device_root, vendor, device));
+}
+
+std::string subsystemName(uint16_t vendor, uint16_t device, uint16_t subvendor, uint16_t subdevice)
+{
+    return recordName(subsystem_find(subsystem_root, vendor, device, subvendor, subdevice));
+}
+
+// One of the three names of the class record with this code. class_search would append a missing
+// record, so the list is walked here instead.
+std::string className(uint32_t code, char* class_node::*name)
+{
+    for (const class_node* node = class_root; node != nullptr; node = node->next) {
+        if (node->class_code == code)
+            return text(node->*name);
+    }
+    return "(not listed)";
+}
+
+// The codes of the class records in list order.
+std::vector<uint32_t> classCodes()
+{
+    std::vector<uint32_t> codes;
+    for (const class_node* node = class_root; node != nullptr; node = node->next)
+        codes.push_back(node->class_code);
+    return codes;
 }
 
 class PciIds : public ::testing::Test {
@@ -104,8 +142,7 @@
         // identifier and one before its name, so both must keep a null name.
         registerSubsystem(0x1a2b, 0x0001, 0x0012, 0x0001);
         registerSubsystem(0x1a2b, 0x0001, 0x1a2b, 0x0002);
-        // The order counts: the naming test reaches these records by position, from class_root for
-        // 010400 through three next links to 030000.
+        // The order counts: the naming test checks that the list holds the codes as given here.
         for (uint32_t code : { 0x010400u, 0x020000u, 0x028000u, 0x030000u })
             registerClass(code);
     }
@@ -139,7 +176,7 @@
     // The two codes agree in their low 24 bits and differ only in the top byte, yet they must be
     // separate records.
     EXPECT_NE(class_search(class_root, 0x01020000), class_root);
-    EXPECT_EQ(class_root->next->class_code, 0x01020000u);
+    EXPECT_EQ(classCodes(), (std::vector<uint32_t> { 0x020000, 0x01020000 }));
 }
 
 // The parameter is the chunk size given to nameFrom. With 1, each call delivers a single
@@ -162,44 +199,43 @@
         std::string got;
         std::string expected;
     };
-    // The lookups are dereferenced without a null check while the table is built, so each record
-    // used here must have been registered above.
+    // A device, subsystem or class record that is missing reads "(not listed)", so it fails its
+    // own rows and leaves the others to be checked.
     const Case cases[] = {
         { "first vendor line wins", text(get_vname(0x7311)), "Fict Vendor Q" },
         { "upper-case vendor line ignored", text(get_vname(0xabcd)), "Lower Case Vendor" },
-        { "device", text(device_find(device_root, 0x7311, 0x0001)->name), "Fict RAID Adapter" },
-        { "second device", text(device_find(device_root, 0x7311, 0x0002)->name), "Fict Network Adapter" },
+        { "device", deviceName(0x7311, 0x0001), "Fict RAID Adapter" },
+        { "second device", deviceName(0x7311, 0x0002), "Fict Network Adapter" },
         { "subsystem after two blanks, first line wins",
-            text(subsystem_find(subsystem_root, 0x7311, 0x0001, 0x7311, 0x0101)->name),
-            "Fict RAID Adapter 8i" },
-        { "second subsystem", text(subsystem_find(subsystem_root, 0x7311, 0x0001, 0x7311, 0x0102)->name),
-            "Fict RAID Adapter 16i" },
-        { "subsystem of another vendor",
-            text(subsystem_find(subsystem_root, 0x1a2b, 0x0001, 0x1a2b, 0x0001)->name), "Other Subsystem" },
+            subsystemName(0x7311, 0x0001, 0x7311, 0x0101), "Fict RAID Adapter 8i" },
+        { "second subsystem", subsystemName(0x7311, 0x0001, 0x7311, 0x0102), "Fict RAID Adapter 16i" },
+        { "subsystem of another vendor", subsystemName(0x1a2b, 0x0001, 0x1a2b, 0x0001),
+            "Other Subsystem" },
         { "a line too short for its identifier names nothing",
-            text(subsystem_find(subsystem_root, 0x1a2b, 0x0001, 0x0012, 0x0001)->name), "(null)" },
+            subsystemName(0x1a2b, 0x0001, 0x0012, 0x0001), "(null)" },
         { "a line that ends before its name names nothing",
-            text(subsystem_find(subsystem_root, 0x1a2b, 0x0001, 0x1a2b, 0x0002)->name), "(null)" },
-        { "an unlisted vendor's devices are passed over",
-            text(device_find(device_root, 0x1a2b, 0x0003)->name), "(null)" },
+            subsystemName(0x1a2b, 0x0001, 0x1a2b, 0x0002), "(null)" },
+        { "an unlisted vendor's devices are passed over", deviceName(0x1a2b, 0x0003), "(null)" },
         { "a line cut at 255 characters", text(get_vname(0x1a2c)), longName },
         { "the rest of a long line is a line of its own", text(get_vname(0x7312)),
             "Continued piece of the long vendor line" },
         { "vendor lines count inside the class section", text(get_vname(0x7313)), "Vendor After Classes" },
-        { "class", text(class_root->class_name), "Mass storage controller" },
-        { "subclass", text(class_root->subclass_name), "RAID bus controller" },
-        { "no interface line", text(class_root->progif_name), "(null)" },
-        { "class of 020000", text(class_root->next->class_name), "Network controller" },
-        { "subclass of 020000", text(class_root->next->subclass_name), "Ethernet controller" },
-        { "interface of 020000", text(class_root->next->progif_name), "Fict ProgIf Zero" },
-        { "class name replaced by a later line", text(class_root->next->next->class_name),
+        { "class", className(0x010400, &class_node::class_name), "Mass storage controller" },
+        { "subclass", className(0x010400, &class_node::subclass_name), "RAID bus controller" },
+        { "no interface line", className(0x010400, &class_node::progif_name), "(null)" },
+        { "class of 020000", className(0x020000, &class_node::class_name), "Network controller" },
+        { "subclass of 020000", className(0x020000, &class_node::subclass_name), "Ethernet controller" },
+        { "interface of 020000", className(0x020000, &class_node::progif_name), "Fict ProgIf Zero" },
+        { "class name replaced by a later line", className(0x028000, &class_node::class_name),
             "Network controller renamed" },
-        { "subclass name replaced by a later line", text(class_root->next->next->subclass_name),
+        { "subclass name replaced by a later line", className(0x028000, &class_node::subclass_name),
             "Other network controller" },
-        { "class without lines", text(class_root->next->next->next->class_name), "(null)" },
+        { "class without lines", className(0x030000, &class_node::class_name), "(null)" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
+    // The class records are still in the order of their registration, with none added.
+    EXPECT_EQ(classCodes(), (std::vector<uint32_t> { 0x010400, 0x020000, 0x028000, 0x030000 }));
 }
 
 // The reader's pieces of text need not end at line ends.
